The settings tests exercise SettingsFile through WriteInt, which stores one key at once, but never through SetText followed by Save, which stores several keys together. A batch that leaked to disk early, lost a key or rewrote the file once per key would go unnoticed.

Please cover this path. Keys that are set should be seen by that object's reads while the file stays untouched, and Save should then store them in one replacement of the file. Save should also report failure for a read-only file, for a settings path that is a folder, and without a platform folder.

SettingsFile has two ways to write. WriteText and WriteInt store one key immediately, while SetText changes a key only for later reads and leaves the disk work to Save. The tests here cover the first way: the case without a platform folder, for example, calls WriteInt on Fish3 and then reads 42 back through a fresh object. Nothing calls SetText or Save directly, so their contract is at best exercised indirectly, probably through LoadSettings.

That contract has three parts worth pinning. Reads on the same object see a key that is set but not yet saved, the file does not change until Save, and Save brings the whole batch to disk in one replacement. The last part matters because each replacement flushes a temporary file and renames it over the old one. A batch written key by key would be slower, and a crash halfway through would leave a mixture of old and new values.

The first two parts need only ordinary reads. I start from a file with OwnMusic=0 under Custom Settings and mine=1 under Other, then set OwnMusic to 1, MusicSum to 2 and ImageSum to 3. These calls cover a changed key, a key appended to an existing section and a section that does not exist yet. Before Save, ForEachKey on Custom Settings has to give OwnMusic=1 and MusicSum=2 in that order, while the file still equals its starting text byte for byte.

The third part needs a way to count replacements. Comparing inode numbers shows that a file was replaced, but not how many times: three replacements leave a different inode just as one does. plat::Profile offers SetReplaceHookForTesting, which is called right before each rename, so counting those calls gives the number directly. SettingsFile holds a plat::Profile, so its Save most likely goes through that rename, and the expected count is 0 before Save and 1 after it.

The hook is a plain function pointer, so a lambda that captures a local counter cannot be passed. I therefore keep the count in a static member of a small class that installs the hook when it is built and sets it back to null when it is destroyed. The constructor also resets the count to 0, so a second use starts clean. Tying the hook to a scope means that it cannot stay installed for a later test, even if someone adds an ASSERT that leaves the test early.

After Save I compare the complete text instead of the three keys. OwnMusic=1 has to stand where OwnMusic=0 stood, MusicSum=2 has to come at the end of its section and before Other, and Custom Images has to follow at the end after an empty line. This also shows that mine=1 survives. I leave out an outside change made between construction and Save, because the comment on Save does not say whether such a change is kept, and a test should not settle that by accident.

For failures, the read-only test already has the right conditions: the child has given up root, the folder has mode 0500 and the file has mode 0400. At present the child returns 0 when the loaded values are right and 1 otherwise. With the new lines, wrong values still give 1. Right values lead to QIPAONUM being set to 13 and a Save, and the child returns 2 if Save claims success and 0 if it returns false. A separate code tells the two faults apart in the failure output, so the comment that lists the codes has to name it. The parent's comparison with the old text then covers the attempted save as well.

The folder case is similar. Setting Fish3 to 4 and calling Save has to return false, and because this happens before the stat call, the existing S_ISDIR check now also proves that Save did not put a file in the folder's place. The comment above that check speaks only of the load, so it has to mention the save too.

Without a platform folder the result is less obvious, since Save returns false although the value is not lost. The existing WriteInt lines state the same rule for a single key: false, and yet 42 from a new SettingsFile. I repeat the pattern with Fish4 set to 17, which has to be readable before Save on the same object and after Save through a fresh one. I choose a fish count deliberately. The settings in memory outlive the test, so a changed aquarium key could appear as a wrong default if the test ran twice in one process.

All of this is test code, and no existing check is weakened. The expected values come from the documented behaviour of SettingsFile and plat::Profile, so a failure would point to a real difference between that documentation and the program.

@@ -42,6 +42,23 @@
 std::string FileValue(const std::string& path, const char* section, const char* key) {
   return plat::Profile::ReadString(path, section, key);
 }
+
+// Counts the file replacements made during its life. The hook is a plain function pointer that can
+// carry no object, so the count is static and only one counter may live at a time.
+class ReplacementCounter {
+ public:
+  ReplacementCounter() {
+    count_ = 0;
+    plat::Profile::SetReplaceHookForTesting([] { ++count_; });
+  }
+  ~ReplacementCounter() { plat::Profile::SetReplaceHookForTesting(nullptr); }
+  ReplacementCounter(const ReplacementCounter&) = delete;
+  ReplacementCounter& operator=(const ReplacementCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  static inline int count_ = 0;
+};
 
 // Both the keys and their order count, because the first-start test compares the whole file with
 // this text. The test with the user's own text also takes from here the lines it expects to be
@@ -306,14 +323,17 @@
   chmod(path_.c_str(), 0400);
   // Giving up root cannot be undone, so it happens in a child and the other tests keep their
   // rights. A failed EXPECT there would be lost to the parent, so the exit code carries the
-  // result: 0 good, 1 wrong values, 77 root not given up.
+  // result: 0 good, 1 wrong values, 2 a save that claims success, 77 root not given up.
   int status = RunInChild([] {
     if (!settings_test::DropRootInChild()) return 77;
     ScrambleValues();
     LoadSettings();
     bool fine = QIPAONUM == 12 && Show_Water == 0 && FOGNONGDU == 25 && YINLIANG == 32767;
     for (int j = 0; j < kSpeciesCount; ++j) fine = fine && g_nFishCount[j] >= 1;
-    return fine ? 0 : 1;
+    if (!fine) return 1;
+    SettingsFile file;
+    file.SetText("Aquarium Settings", "QIPAONUM", "13");
+    return file.Save() ? 2 : 0;
   });
   // Done before the first check that can leave the test, so the folder is writable again whatever
   // the outcome.
@@ -329,8 +349,11 @@
   LoadSettings();
   ExpectDefaultValues();
   for (int j = 0; j < kSpeciesCount; ++j) EXPECT_GE(g_nFishCount[j], 1);
+  SettingsFile file;
+  file.SetText("Fish Number", "Fish3", "4");
+  EXPECT_FALSE(file.Save());
   struct stat st;
-  // The load must not have replaced the folder with a file.
+  // Neither the load nor the save may have replaced the folder with a file.
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
@@ -358,6 +381,32 @@
   EXPECT_EQ(FileValue(path_, "Other", "mine"), "1");
 }
 
+// The batch holds a changed key, a new key and a new section. Until Save only the object's own
+// reads know of them.
+TEST_F(Settings, SetTextWaitsForSaveWhichReplacesTheFileOnce) {
+  const std::string before = "[Custom Settings]\nOwnMusic=0\n[Other]\nmine=1\n";
+  WriteWholeFile(path_, before);
+  SettingsFile file;
+  ReplacementCounter replacements;
+  file.SetText("Custom Settings", "OwnMusic", "1");
+  file.SetText("Custom Settings", "MusicSum", "2");
+  file.SetText("Custom Images", "ImageSum", "3");
+  std::string seen;
+  file.ForEachKey("Custom Settings", [&seen](const std::string& key, const std::string& value) {
+    seen += key + "=" + value + "\n";
+  });
+  EXPECT_EQ(seen, "OwnMusic=1\nMusicSum=2\n");
+  EXPECT_EQ(file.ReadInt("Custom Images", "ImageSum"), 3);
+  EXPECT_EQ(replacements.Count(), 0);
+  EXPECT_EQ(ReadWholeFile(path_), before);
+
+  EXPECT_TRUE(file.Save());
+  EXPECT_EQ(replacements.Count(), 1);
+  EXPECT_EQ(ReadWholeFile(path_),
+            "[Custom Settings]\nOwnMusic=1\nMusicSum=2\n[Other]\nmine=1\n"
+            "\n[Custom Images]\nImageSum=3\n");
+}
+
 // Without a platform folder there is no settings file, and the folder the program was started
 // in (writable, holding a settings file of the user's) is neither read nor written: the start
 // takes the defaults, and the run's settings, kept in memory, serve the later readers and
@@ -388,6 +437,12 @@
   // SettingsFile on the next line shows.
   EXPECT_FALSE(file.WriteInt("Fish Number", "Fish3", 42)) << "nothing was stored";
   EXPECT_EQ(SettingsFile().ReadInt("Fish Number", "Fish3"), 42);
+  // The same holds for a key that waits for Save. It is a fish count again because the settings in
+  // memory outlive this test, and a changed aquarium key would spoil the defaults of a second run.
+  file.SetText("Fish Number", "Fish4", "17");
+  EXPECT_EQ(file.ReadInt("Fish Number", "Fish4"), 17);
+  EXPECT_FALSE(file.Save()) << "nothing was stored";
+  EXPECT_EQ(SettingsFile().ReadInt("Fish Number", "Fish4"), 17);
   const std::string reports = testing::internal::GetCapturedStderr();
   // First and last place being equal rules out a second report, but it also holds when there is
   // none, so the next check is needed too.
